The SSE2 doubling and mixing kernels work only in steps of 16 samples and leave the remainder to the plain code. A doubling of 9 to 16 samples, or a mix of 8 to 15, therefore gets no vector work at all. Narrow rows and row ends should use SSE2 for a group of eight samples too. Results must stay bit-exact, with no access past either row.

Both kernels have a single vector loop followed by the plain code. In `up2_sse2` the loop runs while `k + 16 < n`, so with n = 16 the test fails at once and `irsz_up2_from` gets k = 0, which means all 15 pairs are computed one by one. In `mix_sse2` the loop needs `x + 16 <= n`, so a row of 30 gets one vector pass and leaves 14 samples to `irsz_mix_c`. A row of 15 never enters the loop. The arithmetic already runs on eight 16-bit lanes at a time, so a remainder of eight samples fits one such group.

I add one eight-sample step after each loop. One is enough, because fewer than 16 samples, or pairs in the doubling, remain by then. I considered finishing with a full 16-sample vector that overlaps the previous one, but that needs a row of at least 16 samples, so it does nothing for the narrowest rows. In the doubling, the sums 3a + b and a + 3b sit inside the `h` loop, tied to the two halves of a 16-byte load. I move them into a local lambda that takes widened lanes and a sample position, so that the full pass calls it twice and the new step calls it once. The formula then stays in one place.

The bounds need care. The doubling step reads `s[k .. k+8]`, so its test has to be the strict `k + 8 < n`, and each load must fetch only eight bytes. It writes `out[2k+1 .. 2k+16]`, which ends at or before `out[2n-2]`, and `irsz_up2_from` still writes the closing sample. For mixing, `eight(x)` reads eight sums from each input, so `x + 8 <= n` is the right test. The result must be stored with an eight-byte store, because a full store would run past the end of a short output row.

With n = 16, the doubling now handles eight pairs in the vector step and passes k = 8 on, which leaves seven pairs and the closing sample. With n = 9, only the closing sample remains. The values do not change: samples 10 and 20 give 50 and 70 either way. A mix of 30 samples now leaves 6 instead of 14 to the plain code. With weights 3 and 1, shift 4 and inputs 40 and 80, the sum is 200, rounding makes it 208, and the output is 13 on both paths.

The table's contract is that a SIMD variant gives the plain kernel's results for every n, so callers need no change. A test should compare `up2` and `mix` with `irsz_up2_c` and `irsz_mix_c` for every n from 1 to about 40, which covers the boundaries at 8, 9, 16, 17, 24 and 25. It should include samples of 255 and keep guard values after each output row, so that a store that is too wide shows up. Reads past the input are best caught by ending the source row exactly at the end of its allocation under a memory checker.

@@ -16,25 +16,31 @@
 void up2_sse2(const uint8_t *s, uint16_t *out, int n) {
     out[0] = uint16_t(4 * s[0]);
     const __m128i z = _mm_setzero_si128();
+    // The eight pairs from sample i on, a and b being s[i ..] and s[i+1 ..] widened to 16-bit
+    // lanes, so 3a + b, at most 1020, cannot wrap.
+    const auto eight = [&](int i, __m128i a, __m128i b) {
+        const __m128i ab = _mm_add_epi16(a, b);
+        const __m128i odd = _mm_add_epi16(ab, _mm_add_epi16(a, a));   // 3a + b
+        const __m128i even = _mm_add_epi16(ab, _mm_add_epi16(b, b));  // a + 3b
+        uint16_t *o = out + 2 * i + 1;
+        // Interleaving the odd and even lanes puts 3a + b at out[2i+1] and a + 3b at
+        // out[2i+2], as the plain kernel orders them.
+        store(o, _mm_unpacklo_epi16(odd, even));
+        store(o + 8, _mm_unpackhi_epi16(odd, even));
+    };
     int k = 0;
-    // The strict test leaves sample n-1 to irsz_up2_from, which writes the remaining pairs and the
+    // The strict tests leave sample n-1 to irsz_up2_from, which writes the remaining pairs and the
     // closing out[2n-1] = 4 s[n-1].
     for (; k + 16 < n; k += 16) {  // reads s[k .. k+16]
         const __m128i a8 = load(s + k), b8 = load(s + k + 1);
-        for (int h = 0; h < 2; ++h) {
-            // Interleaving with zero widens the low (h = 0) or high (h = 1) eight bytes to 16-bit
-            // lanes, so 3a + b, at most 1020, cannot wrap.
-            const __m128i a = h ? _mm_unpackhi_epi8(a8, z) : _mm_unpacklo_epi8(a8, z);
-            const __m128i b = h ? _mm_unpackhi_epi8(b8, z) : _mm_unpacklo_epi8(b8, z);
-            const __m128i ab = _mm_add_epi16(a, b);
-            const __m128i odd = _mm_add_epi16(ab, _mm_add_epi16(a, a));   // 3a + b
-            const __m128i even = _mm_add_epi16(ab, _mm_add_epi16(b, b));  // a + 3b
-            uint16_t *o = out + 2 * k + 1 + 16 * h;
-            // Interleaving the odd and even lanes puts 3a + b at out[2k+1] and a + 3b at
-            // out[2k+2], as the plain kernel orders them.
-            store(o, _mm_unpacklo_epi16(odd, even));
-            store(o + 8, _mm_unpackhi_epi16(odd, even));
-        }
+        eight(k, _mm_unpacklo_epi8(a8, z), _mm_unpacklo_epi8(b8, z));
+        eight(k + 8, _mm_unpackhi_epi8(a8, z), _mm_unpackhi_epi8(b8, z));
+    }
+    if (k + 8 < n) {  // reads s[k .. k+8], by loads of eight bytes
+        const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + k));
+        const __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + k + 1));
+        eight(k, _mm_unpacklo_epi8(a8, z), _mm_unpacklo_epi8(b8, z));
+        k += 8;
     }
     irsz_up2_from(s, out, k, n);
 }
@@ -74,6 +80,12 @@
     };
     int x = 0;
     for (; x + 16 <= n; x += 16) store(out + x, _mm_packus_epi16(eight(x), eight(x + 8)));
+    if (x + 8 <= n) {
+        // Stores only the low eight bytes, so nothing past out[x+7] is touched.
+        const __m128i v = eight(x);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(v, v));
+        x += 8;
+    }
     irsz_mix_c(a + x, b + x, out + x, n - x, wa, wb, shift);
 }
 
